Japanese text in decomposed form, where a kana such as U+304C is written as its base U+304B plus the combining sound mark U+3099, does not convert to CP932 today. The lenient encoder leaves the plain base followed by "?", and the strict encoder refuses the whole text, although CP932 has the voiced kana. Both should write such a pair as the one kana it stands for, and the lenient one should report success. Pairs whose single kana CP932 lacks should keep today's result, and so should text without these marks. Otherwise text that looks perfectly normal gets damaged or rejected.

Unicode allows two spellings of a voiced kana. The composed one is a single character, for example U+304C, and the decomposed one is the base U+304B followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, and decomposed text easily arrives through file names or copied text. CP932 has the composed kana but neither combining mark, so only one of the two spellings can be encoded.

Neither encoder takes this into account. `toCp932` turns the text straight into UCS-4 with `text.toUcs4()`, so the base and the mark reach iconv as two separate characters. The base converts, and the mark becomes the "?" that the function promises for characters CP932 lacks. `Cp932Codec::encode` hands `text.utf16()` to `convert` without a replacement, so a single mark makes it return nothing for the whole string.

Take U+304B U+3099 as an example. Today `toCp932` gives the bytes 82 A9 3F, which read as the unvoiced kana and a question mark, and `*ok` is false. With the pair joined first, the input to iconv is U+304C, the result is 82 AA, and `*ok` is true because nothing had to be replaced. `Cp932Codec::encode` goes from no value to the same two bytes. With U+306F U+309A, the lenient result goes from 82 CD 3F to 82 CF.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that does too much. CP932 contains some compatibility kanji, such as U+FA19, which canonical normalization replaces with the unified character, here U+795E. Such text encodes correctly today, and after a full normalization it would silently come out as different bytes. I therefore normalize only a two-character string made of one character and the sound mark after it, and I accept the result only when it is a single character. That still lets Qt supply the pairs, so I need no table of every voiced kana.

Some pairs need an exception. Unicode also composes U+3046 with U+3099 into U+3094, and four katakana into U+30F7 to U+30FA, but CP932 has none of those five. If I joined U+3046 U+3099, the lenient result would shrink from 82 A4 3F to a lone 3F, and the readable base would be lost. `KanaNotInCp932` lists these five characters, and `composedKana` returns nothing for them. The pair then reaches iconv unjoined, so `toCp932` still gives 82 A4 3F and `encode` still refuses.

`composeKana` builds its output character by character and compares each mark with the last character already written. A mark at the very start has nothing before it and is copied as it is. With two marks after U+304B, the first one joins to U+304C, and the second finds no composed form and stays, so the lenient result is 82 AA 3F. A mark after a character that does not take it, such as a Latin letter, also stays and fails as before. Half of a surrogate pair before a mark does not compose to a single character either, so characters outside the basic plane are not disturbed.

Most text has no combining sound marks, and the strict codec is meant for many short lines. `composeKana` therefore scans for the two marks first and returns the text itself when it finds none, which costs only a shared `QString` copy. The input to iconv is then exactly what it is now. In `encode` the joined text must live in a named local, because `utf16()` returns a pointer into the string and both the pointer and the size have to come from the same object.

The joining belongs in both encoders and not in their callers. The record and board files go through `toCp932`, while talkbuild uses the strict codec, and each would otherwise need its own treatment. For talkbuild this means that a line with decomposed kana is now written where `encode` used to give nothing. Nothing changes in decoding, since CP932 bytes cannot express the marks in the first place.

One consequence matters for norda, which checks whether `fromCp932(toCp932(text))` equals the text. A decomposed kana comes back composed, and `QString` compares code units, so that comparison still fails for such text, just as it does today. I think that is right, because the check asks whether the exact text survives and the spelling does change.

Tests should pin down the bytes and `*ok` for one voiced and one semi-voiced pair, in hiragana and in katakana, through both encoders. They should also check that U+3046 U+3099 still gives 82 A4 3F with `*ok` false and is refused by `encode`. A string that mixes U+FA19 with a decomposed kana is the most valuable case, because its kanji bytes must match those of U+FA19 encoded alone. That case would catch anyone who later simplifies this to a full normalization.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace form {
 
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes a kana such as
+// U+304C as its base U+304B and one of these; CP932 has the whole kana but not the marks.
+const QChar VoicedMark(0x3099);
+const QChar SemiVoicedMark(0x309A);
+
+// Kana that Unicode composes from a base and a mark but that CP932 lacks.
+const QChar KanaNotInCp932[] = {
+    QChar(0x3094),  // hiragana vu
+    QChar(0x30F7),  // katakana va
+    QChar(0x30F8),  // katakana vi
+    QChar(0x30F9),  // katakana ve
+    QChar(0x30FA),  // katakana vo
+};
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 
@@ -74,6 +89,43 @@
     return out.value_or(QByteArray());
 }
 
+bool isSoundMark(QChar c) { return c == VoicedMark || c == SemiVoicedMark; }
+
+// The one character for a kana and the sound mark after it. Nothing when Unicode has no
+// such character or CP932 lacks it.
+std::optional<QChar> composedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar c = composed.at(0);
+    if (std::find(std::begin(KanaNotInCp932), std::end(KanaNotInCp932), c) != std::end(KanaNotInCp932))
+        return std::nullopt;
+    return c;
+}
+
+// Joins each decomposed kana that CP932 has as one character. All else stays as it is:
+// normalizing the whole text would also swap compatibility kanji that CP932 has (such as
+// U+FA19) for their unified forms.
+QString composeKana(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !out.isEmpty()) {
+            if (const std::optional<QChar> whole = composedKana(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromCp932(const QByteArray& bytes, bool* ok)
@@ -86,7 +138,7 @@
 {
     // UTF-32 input keeps each character one unit long, so a bad one is skipped whole.
     QByteArray utf32;
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeKana(text).toUcs4();
     utf32.resize(ucs4.size() * 4);
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
         const uint c = ucs4[i];
@@ -123,7 +175,8 @@
 
 std::optional<QByteArray> Cp932Codec::encode(const QString& text)
 {
-    return convert(handle(m_encoder), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+    const QString whole = composeKana(text);
+    return convert(handle(m_encoder), reinterpret_cast<const char*>(whole.utf16()), size_t(whole.size()) * 2,
                    nullptr, nullptr);
 }
 
